In a rendered Markdown pane, lines that are already projected are kept only when the cursor moves and the range of projected lines stays exactly the same. A scroll that needs a new range projects every line in it again, even those the old range also held. The same happens when a cursor move scrolls the pane, or when a row count is asked for at the new cursor before the pane is brought up to date. Lines that neither the scroll nor the cursor move changes should be kept in these cases, so that moving through long documents costs less. What is drawn must stay the same.

`ensure_projection_cache` already has a way to keep projected lines, but its conditions are narrow. It saves the old map in `previous` only if the new key differs from the old one and the two become equal once the old cursor is put in. After that, `same_items` demands that `previous_covered` equals the new `{first, end}` pair. If either condition fails, the loop goes on to `build_markdown_projection` for every line of the range.

A plain scroll with the cursor left in place fails the first condition. The key is equal, so `previous` stays empty and `previous_covered` has no value. Suppose the cache covers `{98, 142}` and the next range is `{101, 145}`. The two ranges share lines 101 to 141, which are 41 lines, yet all 44 lines of the new range are projected now. Nothing about the shared lines has changed: text version, selection, cursor and width are all in the key, and the key is the same.

A cursor move that scrolls the pane fails the second condition. With `{98, 142}` covered before and `{99, 143}` wanted after, `previous` does hold the old lines, but the pairs differ, `same_items` is false and all 44 lines are projected. This is what happens when the cursor is held against the edge of the pane, where a saving matters most because it repeats with each key press.

The third case lies in `projected_row_count`. It calls `update_projection_cache_key` with the cursor it is given, and a differing key empties the map and resets `covered`. The header describes this function as the row count for viewport scrolling, so it probably often runs at the new cursor before the pane is brought up to date. When it does, the next `ensure_projection_cache` finds an equal key and an empty map, and even a cursor move within an unchanged range keeps nothing.

All three cases have one cause: the decision about what survives a key change is made inside one of the two functions that change the key, and it is tied to the range. I separate the two questions. `carry_projections` answers which lines survive a new key, and both functions call it. The loop in `ensure_projection_cache` then asks only whether the map holds the line. Whatever the map holds is valid for the current key, so the range no longer has to match.

I leave `update_projection_cache_key` with its present behaviour and put the new step around it. The header promises that it empties the cache for a differing key, and other code may rely on that. Simply dropping the `same_items` test would be smaller, but it would help only the second case, because an equal key never fills `previous` and a row count asked for first would still empty the map. Widening the margin around the viewport would only make the full rebuild rarer and larger.

The rule for a cursor move stays as it is today. A line is dropped if the old or the new cursor lies within its `cursor_reach`, with both ends counted, and a line without a reach is always kept. In the `{98, 142}` to `{99, 143}` example, suppose the cursor leaves the reach of one line and enters that of another, both inside the shared part. Then 41 of the 43 shared lines are kept, and three are projected: those two and the new line 142. In the plain scroll to `{101, 145}`, only lines 142, 143 and 144 are projected. A changed selection is still part of the key comparison, so it keeps nothing, as now.

The `same_items` test was there because the kept lines came from the same render items, so I have to justify using a line made from the items of another range. The header says that the items passed to `build_markdown_projection` are those of a range holding at least the line, which means that the result should not depend on how far the range extends beyond it. `projected_row_count` already relies on this, since it stores counts made from a single line in the same `row_counts` map. Multi-line constructs such as quotes, fences and tables at the edge of a range still have to be checked by a test.

The glyph set needs care because it is not in the key. `carry_projections` keeps lines only while `cache.glyphs` is the current set, as the present condition does. The loop needs the same test, because lines can now be taken over under an equal key, where no glyph comparison takes place today. With a different glyph set, every line in the range is projected again.

After a carry the map may have gaps, so `covered` must stay reset, which `update_projection_cache_key` already does. That makes the next `ensure_projection_cache` go through its range and fill in what is missing. I also reset `covered` just before the loop begins to extract nodes. If building a line throws halfway, the cache then does not claim a range whose lines have partly left the map.

Row counts have to follow the lines. `update_projection_cache_key` clears `row_counts`, so `carry_projections` writes back the count of each kept line from its `visual.row_count`. As a result `projected_row_count` can answer for a kept line without projecting it again. Counts of lines without a kept projection are still lost on a cursor move, because no reach is known for them.

A test should compare the map after a scroll with the map of an empty cache filled for the same window, line by line, on a document with a quote, a fence and a table crossing the edge of the range. It should do the same for a cursor move that scrolls, and for a `projected_row_count` call at the new cursor followed by `ensure_projection_cache`. To show that lines are really kept, it can check that the address of a shared line's `ProjectedLine` is unchanged, since extracting a map node does not move the object. One more case should change the glyph profile between two scrolls and expect the new glyphs in every line.

@@ -3,7 +3,8 @@
  * the layout that draws it. Rendered Markdown lines come from a projection cache filled for the
  * viewport and a small margin. Other lines are first tested cheaply for fitting one row, then laid
  * out, long ones only as far as asked. The cache holds for one key of text version, selection,
- * cursor and sizes. `ensure_projection_cache` comes first in a frame, since the layout and row
+ * cursor and sizes; a cursor move or a scroll keeps the lines it does not change.
+ * `ensure_projection_cache` comes first in a frame, since the layout and row
  * functions take the map it returns and look there before anything else.
  */
 #include "app/src/view/pane_geometry.hpp"
@@ -23,6 +24,37 @@
     out.reserve(selection.size());
     for (const ByteRange& r : selection) out.push_back({r.start.value(), r.end.value()});
     return out;
+}
+
+// Gives the cache `key` as `update_projection_cache_key` does, but where the cursor alone differs
+// it keeps the lines the cursor neither leaves nor enters, with their row counts. `covered` is
+// reset all the same, since the lines that stay may have gaps between them.
+void carry_projections(ProjectionCache& cache, ProjectionCacheKey key) {
+    if (cache.key == key) return;
+    const auto meets = [](const std::optional<core::SourceRange>& reach, core::ByteOffset at) {
+        // Both ends count, so a cursor directly behind the last byte still meets the range. A
+        // line without a reach is met by no cursor and can be kept wherever the cursor goes.
+        return reach && at >= core::ByteOffset{reach->start} && at <= core::ByteOffset{reach->end};
+    };
+    ProjectionMap kept;
+    // The glyph set is not part of the key, so it is compared separately.
+    if (cache.key && cache.glyphs == &markdown_glyphs()) {
+        const core::ByteOffset before = cache.key->cursor, after = key.cursor;
+        // With the old cursor put into a copy of the new key, equality means that nothing else
+        // changed. The selection is part of the key, so a move that changes it keeps nothing.
+        ProjectionCacheKey moved = key;
+        moved.cursor = before;
+        if (moved == *cache.key) {
+            kept = std::move(cache.projections);
+            // The old cursor may have left a line partly raw, and the new one may need it raw now.
+            std::erase_if(kept, [&](const auto& entry) {
+                return meets(entry.second.cursor_reach, before) || meets(entry.second.cursor_reach, after);
+            });
+        }
+    }
+    update_projection_cache_key(cache, std::move(key));
+    for (const auto& [line, projected] : kept) cache.row_counts[line] = projected.visual.row_count;
+    cache.projections = std::move(kept);
 }
 
 // `fits_one_row`, reading the line's content from `text` when the caller has it at hand.
@@ -179,7 +211,8 @@
 void update_projection_cache_key(ProjectionCache& cache, ProjectionCacheKey key) {
     if (cache.key == key) return;
     cache.key = std::move(key);
-    // Without `covered`, the next `ensure_projection_cache` builds its range anew. The glyph
+    // Without `covered`, the next `ensure_projection_cache` builds its range anew. Lines that
+    // outlive a cursor move are put back by `carry_projections`. The glyph
     // pointer, the plain line layouts and the placement do not depend on this key and are left as
     // they are.
     cache.covered.reset();
@@ -212,29 +245,9 @@
                            width,
                            in.tab_width,
                            in.soft_wrap};
-    // A key that differs in the cursor alone keeps the lines the cursor neither leaves nor
-    // enters: a long paragraph is projected once per version and width, not once per key.
-    ProjectionMap previous;
-    std::optional<core::ByteOffset> previous_cursor;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> previous_covered;
-    // The glyph set is not part of the key, so it is compared separately before old lines are
-    // reused. `covered` is needed too, because `projected_row_count` can leave a key with row
-    // counts but no projections.
-    if (cache.key && *cache.key != key && cache.glyphs == &markdown_glyphs() && cache.covered) {
-        ProjectionCacheKey moved = key;
-        // With the old cursor put into a copy of the new key, equality means that nothing else
-        // changed. The selection is part of the key, so a cursor move that changes the selected
-        // ranges reuses nothing.
-        moved.cursor = cache.key->cursor;
-        if (moved == *cache.key) {
-            // Taken out before the update below empties the map. The old cursor is saved for the
-            // same reason: the key holding it is about to be replaced.
-            previous = std::move(cache.projections);
-            previous_cursor = cache.key->cursor;
-            previous_covered = cache.covered;
-        }
-    }
-    update_projection_cache_key(cache, key);
+    // A long paragraph away from the cursor is projected once per version and width, not once
+    // per key.
+    carry_projections(cache, std::move(key));
 
     const std::uint64_t lines = buffer.len_lines();
     const std::uint64_t s = in.window.viewport_scroll_top.value();
@@ -256,27 +269,19 @@
             core::cached_table_geometry(tables, buffer, in.tab_width, from.value(), to);
         const std::vector<core::SourceRange> reveal = reveal_ranges(cache.key->selection);
         ProjectionMap fresh;
-        // The same lines from the same render items: a line is made again only where the old
-        // or the new cursor meets what the line could show raw.
-        const bool same_items = previous_covered == std::pair<std::uint64_t, std::uint64_t>{first, end};
-        const auto meets = [](const std::optional<core::SourceRange>& reach, core::ByteOffset at) {
-            // Both ends count, so a cursor directly behind the last byte still meets the range. A
-            // line without a reach is met by no cursor and can be kept wherever the cursor goes.
-            return reach && at >= core::ByteOffset{reach->start} && at <= core::ByteOffset{reach->end};
-        };
+        // Whatever the map holds is right for this key, so a line it has is taken over, whichever
+        // range it was made for, unless the glyph set, which is not in the key, has changed.
+        const bool same_glyphs = cache.glyphs == &markdown_glyphs();
+        // The old range no longer stands once lines leave the map.
+        cache.covered.reset();
         for (core::LineIndex line{first}; line < core::LineIndex{end}; ++line) {
-            if (same_items) {
-                // Both cursors have to be checked: the old one may have left the line partly raw,
-                // and the new one may need it raw now.
-                auto kept = previous.find(line);
-                if (kept != previous.end() && !meets(kept->second.cursor_reach, *previous_cursor) &&
-                    !meets(kept->second.cursor_reach, in.window.cursor.byte)) {
-                    cache.row_counts[line] = kept->second.visual.row_count;
-                    // Extracting moves the map node itself, so a long line's projection is neither
-                    // copied nor built again.
-                    fresh.insert(previous.extract(kept));
-                    continue;
-                }
+            auto kept = cache.projections.find(line);
+            if (same_glyphs && kept != cache.projections.end()) {
+                cache.row_counts[line] = kept->second.visual.row_count;
+                // Extracting moves the map node itself, so a long line's projection is neither
+                // copied nor built again.
+                fresh.insert(cache.projections.extract(kept));
+                continue;
             }
             ProjectedLine projected = build_markdown_projection(
                 {buffer, line, in.window.cursor.byte, reveal, width, in.tab_width, !in.soft_wrap, geometries},
@@ -306,8 +311,9 @@
     width = std::max<std::uint64_t>(width, 1);
     // This key has to equal the one `ensure_projection_cache` makes for the same window, or the
     // two empty each other's results in turn. It is made for soft wrap, so this count is of use to
-    // wrapped windows only.
-    update_projection_cache_key(
+    // wrapped windows only. After a cursor move the lines it does not change stay in the cache,
+    // for the viewport and for the counts asked here.
+    carry_projections(
         cache, ProjectionCacheKey{std::vector<ByteRange>(selection.begin(), selection.end()), buffer.id(),
                                   buffer.version(), buffer.syntax_generation(), buffer.language(), cursor,
                                   width, tab_width, true});
